The importer tests place short texts in a score but confirm only some of the result. In the plain five-note text, the triplet text, the quintuplet rows and the text with a chord, tie, beam and slur, several notes have no check on their beat or pitch. The paste test accepts its two notes on any beat of the cursor's measure. A note that slips to a wrong beat or key there would go unnoticed. Please make these tests check the place and pitch of all their notes, and add cases for meters, rests and parallel sequences.

The importer has two basic duties: to give each note its pitch, and to put it in the right voice, measure and beat. The tests touched here look at samples of that result. For the text "[ c1 d e f g ]" the checks at the end of the test look at the key of the second note, the beat of the fourth, and the measure and beat of the fifth. The third note is counted, but neither its key nor its beat is compared with anything there. A converter that gave the e the key 63, or put it half a beat late, would still satisfy those lines.

The cause is the way the checks are written. Each field of each note needs its own line with an index, so a complete check of five notes takes about twenty lines, and a test author naturally stops after the interesting ones. If a complete check costs one short row per note, there is no reason left to sample. So I want a small helper that compares a list of placed notes with a table of voice, measure, beat and key.

The helper takes the vector of Placed that the tests already obtain from placedIn, and a vector of rows. It first asserts that both have the same size, because comparing by index makes no sense otherwise, and then compares the four fields row by row under a SCOPED_TRACE that names the index. A failure therefore says which note or rest is wrong and in which field. A rest is a row with the key -1, which is the value that Placed starts with.

I considered giving Placed an equality operator and comparing whole vectors with EXPECT_EQ. That does not work well for two reasons. Placed carries a pointer to the note and other fields that a table cannot sensibly state, and an exact comparison of floats is wrong for thirds and fifths of a quarter. A row type of its own with EXPECT_NEAR on the beat avoids both. The tolerance is 0.01 of a quarter, while the closest onsets in these tables lie 0.1 apart, so a note cannot pass on its neighbour's beat.

The triplet text "[ c/12 d e f/4 g*3/8 a/8 ]" shows the gap best. Near the end of that test the dotted g is checked for its dot and its duration of 1.5, and the last a for the beat 3.5. The d and the e inside the triplet belong on the beats 1/3 and 2/3, and those values are what the new table states, together with 0, 1, 2 and 3.5 for the other notes and the keys 60, 62, 64, 65, 67 and 69. All six notes add up to four quarters, so they all stand in measure 0.

The quintuplet rows need one more value, because the distance between onsets depends on the denominator. A twentieth of a whole note is 0.2 of a quarter, a fortieth is 0.1 and a tenth is 0.4. I add that distance as a last field with the default 0, so that the rows for octave ranges can stay as they are. In the branch for quintuplets, the five expected places follow from the index times that distance, with the keys 60, 62, 64, 65 and 67. The branch already asserts five notes, so indexing the five keys is safe.

The text with a chord, a tie, a beam and a slur needs some care. The order in which a chord keeps its members is not something this test should fix, because a chord may probably be listed by pitch as well as by the order of the text. So I check the three members separately: each stands in measure 0 on beat 0, and their sorted keys are 60, 64 and 67. The eight notes after the chord go through the table.

Those eight notes cross a barline, which makes the table useful. The chord and the two tied notes take three quarters, so the beamed eighths begin on beat 3. Their first two notes stand on 3 and 3.5, and the other two on 0 and 0.5 of measure 1. The slurred g and a follow on the beats 1 and 2. With the table, a slip of one eighth anywhere in that run shows up directly, whereas a check of the links between the notes says nothing about their time.

A new table test covers what these texts leave out. Its cases are a score in 3/4, changes of meter from 4/4 to 3/4 and from 2/4 to 4/4, rests between notes and before the first note, and two sequences on two staves. The expectations follow from plain arithmetic. In "[ \meter<"4/4"> c1/1 \meter<"3/4"> c/4 d e f ]" the whole note fills measure 0, the next three quarters fill measure 1, and the f opens measure 2. If the second meter were ignored, the f would still stand in measure 1 on beat 3, and the case would fail.

The rests deserve rows of their own because a rest that is dropped or given the wrong length would normally shift what comes after it. In "[ c1/4 _/4 e1/4 _/4 _/2 g1/2 ]" the e has to stand on beat 2 and the g on beat 2 of measure 1. The rests appear in the same table with the key -1, so a missing rest fails the size check even if the notes around it are right. I write the octaves out after the rests, so that the case does not also depend on how an octave carries over a rest.

For two sequences I state the voice as ScoreView::voicesPerStaff, since the second sequence is the second staff and its first voice has that number. One case has both sequences in 3/4, with a long note below moving quarters, and the other has a bass staff that begins with a half rest. I stay with quarter-based meters on purpose. A meter in eighths would raise the separate question of the unit in which realBeat counts, and that does not belong in a test of placing.

The paste test accepts the keys 76 and 77 anywhere in measure 1. The pasted text is "[ e2/2 f2 ]" with the cursor at the start of that measure, so the e belongs on beat 0 and the f, after a half note, on beat 2. Under the present lines an f on beat 1 would pass; with the beat checked as well it fails. I do not state a voice for the pasted notes, because the test is about where in time they land.

The same test can also confirm that the measure before the cursor keeps its music. I collect what stands in measure 0 after the paste and compare it with c, d, e and f on the beats 0 to 3. This catches a paste that lands in the right measure but also disturbs the one before it. I make no such claim for measure 1, where the pasted notes meet standing ones and may probably form chords with them.

The existing checks all stay, including those that a table now repeats, because they state a particular point with its own comment, and removing them gains little. Nothing outside the tests changes, and no include is needed, since std::sort, std::vector and std::to_string come from headers that the tests presumably already have for the same kind of use. Each expected value comes from the text of its case and from the conventions that the present checks confirm, such as 60 for c and 62 for d.

@@ -100,6 +100,28 @@
     return score;
 }
 
+// Where a note or rest is expected to stand, and its key.
+struct ExpectedPlace {
+    int32_t voice = 0;
+    int32_t measure = 0;
+    float beat = 0.0f;
+    int32_t key = -1;  // -1 for a rest
+};
+
+// Every placed note and rest against its row, in the order placedIn gives them.
+void expectPlaces(const std::vector<Placed>& placed, const std::vector<ExpectedPlace>& expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        SCOPED_TRACE("note or rest " + std::to_string(index));
+        EXPECT_EQ(placed[index].voice, expected[index].voice);
+        EXPECT_EQ(placed[index].measure, expected[index].measure);
+        // Thirds and fifths of a quarter are no exact floats.
+        EXPECT_NEAR(placed[index].beat, expected[index].beat, 0.01f);
+        EXPECT_EQ(placed[index].key, expected[index].key);
+    }
+}
+
 TEST(GuidoImport, OnsetsComeInTheOrderOfASort)
 {
     using Onsets = std::vector<std::pair<double, int32_t>>;
@@ -139,6 +161,8 @@
     EXPECT_EQ(notes[4].measure, 1);
     EXPECT_FLOAT_EQ(notes[4].beat, 0.0f);
     EXPECT_FLOAT_EQ(notes[3].beat, 3.0f);
+    expectPlaces(notes,
+        {{0, 0, 0.0f, 60}, {0, 0, 1.0f, 62}, {0, 0, 2.0f, 64}, {0, 0, 3.0f, 65}, {0, 1, 0.0f, 67}});
 }
 
 TEST(GuidoImport, StavesClefsAndAccidentals)
@@ -198,6 +222,46 @@
     EXPECT_EQ(notes[1].key, 62);
 }
 
+// A measure is as long as the meter in force, a rest takes its time as a note
+// does, and sequences side by side fill the same measures, each on its staff.
+TEST(GuidoImport, MetersRestsAndSequencesGiveThePlaces)
+{
+    const int32_t second = ScoreView::voicesPerStaff;
+    const struct {
+        const char* text;
+        std::vector<ExpectedPlace> places;
+    } cases[] = {
+        {"[ \\meter<\"3/4\"> c1/4 d e f g a ]",
+            {{0, 0, 0.0f, 60}, {0, 0, 1.0f, 62}, {0, 0, 2.0f, 64}, {0, 1, 0.0f, 65}, {0, 1, 1.0f, 67},
+                {0, 1, 2.0f, 69}}},
+        // A new meter counts from the measure it opens.
+        {"[ \\meter<\"4/4\"> c1/1 \\meter<\"3/4\"> c/4 d e f ]",
+            {{0, 0, 0.0f, 60}, {0, 1, 0.0f, 60}, {0, 1, 1.0f, 62}, {0, 1, 2.0f, 64}, {0, 2, 0.0f, 65}}},
+        {"[ \\meter<\"2/4\"> c1/4 d e f \\meter<\"4/4\"> g/2 a ]",
+            {{0, 0, 0.0f, 60}, {0, 0, 1.0f, 62}, {0, 1, 0.0f, 64}, {0, 1, 1.0f, 65}, {0, 2, 0.0f, 67},
+                {0, 2, 2.0f, 69}}},
+        // Rests between the notes, across the barline and before the first note.
+        {"[ c1/4 _/4 e1/4 _/4 _/2 g1/2 ]",
+            {{0, 0, 0.0f, 60}, {0, 0, 1.0f, -1}, {0, 0, 2.0f, 64}, {0, 0, 3.0f, -1}, {0, 1, 0.0f, -1},
+                {0, 1, 2.0f, 67}}},
+        {"[ _/4 c1/4 d e f ]",
+            {{0, 0, 0.0f, -1}, {0, 0, 1.0f, 60}, {0, 0, 2.0f, 62}, {0, 0, 3.0f, 64}, {0, 1, 0.0f, 65}}},
+        // Two sequences, two staves.
+        {"{ [ \\meter<\"3/4\"> c1/4 d e f ], [ \\meter<\"3/4\"> c1*3/4 d1/4 ] }",
+            {{0, 0, 0.0f, 60}, {0, 0, 1.0f, 62}, {0, 0, 2.0f, 64}, {0, 1, 0.0f, 65}, {second, 0, 0.0f, 60},
+                {second, 1, 0.0f, 62}}},
+        {"{ [ c1/4 d e f ], [ \\clef<\"bass\"> _/2 c0/2 ] }",
+            {{0, 0, 0.0f, 60}, {0, 0, 1.0f, 62}, {0, 0, 2.0f, 64}, {0, 0, 3.0f, 65}, {second, 0, 0.0f, -1},
+                {second, 0, 2.0f, 48}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        auto score = imported(row.text);
+        ASSERT_TRUE(score);
+        expectPlaces(placedIn(*score), row.places);
+    }
+}
+
 TEST(GuidoImport, UnusualDenominatorsGiveTuplets)
 {
     auto score = imported("[ c/12 d e f/4 g*3/8 a/8 ]");
@@ -216,6 +280,9 @@
     EXPECT_EQ(notes[4].note->dotted(), 1);
     EXPECT_FLOAT_EQ(notes[4].duration, 1.5f);
     EXPECT_FLOAT_EQ(notes[5].beat, 3.5f);
+    // The triplet's notes stand a third of a quarter apart.
+    expectPlaces(notes, {{0, 0, 0.0f, 60}, {0, 0, 1.0f / 3.0f, 62}, {0, 0, 2.0f / 3.0f, 64}, {0, 0, 1.0f, 65},
+                            {0, 0, 2.0f, 67}, {0, 0, 3.5f, 69}});
 }
 
 // A numerator of 2^n - 1 over a plain denominator is a value with n dots, up
@@ -456,10 +523,11 @@
         int32_t key;
         int32_t steps;
         int32_t interval;
+        float spacing = 0.0f;  // quarters from one note of a quintuplet to the next
     } rows[] = {
-        {"[ c1/20 d e f g ]", RoutineCode::SixteenthNote, 5, 4, 60, -2, 0},
-        {"[ c1/40 d e f g ]", LMNote::thirtySecondCode, 5, 4, 60, -2, 0},
-        {"[ c1/10 d e f g ]", LMNote::eighthCode, 5, 4, 60, -2, 0},
+        {"[ c1/20 d e f g ]", RoutineCode::SixteenthNote, 5, 4, 60, -2, 0, 0.2f},
+        {"[ c1/40 d e f g ]", LMNote::thirtySecondCode, 5, 4, 60, -2, 0, 0.1f},
+        {"[ c1/10 d e f g ]", LMNote::eighthCode, 5, 4, 60, -2, 0, 0.4f},
         {"[ \\octBegin<-1> c0/4 \\octEnd ]", LMNote::quarterCode, 1, 1, 60, -2, -12},
         {"[ \\octBegin<1> c2/4 \\octEnd ]", LMNote::quarterCode, 1, 1, 60, -2, 12},
         {"[ \\octBegin<-2> c-1/4 \\octEnd ]", LMNote::quarterCode, 1, 1, 60, -2, -24},
@@ -481,6 +549,11 @@
             ASSERT_EQ(notes.size(), 5u);
             ASSERT_NE(notes[0].note->tupletImage(), nullptr);
             EXPECT_EQ(notes[4].note->tupletImage(), notes[0].note->tupletImage()) << "one quintuplet";
+            const int32_t keys[] = {60, 62, 64, 65, 67};
+            std::vector<ExpectedPlace> places;
+            for (std::size_t index = 0; index < notes.size(); ++index)
+                places.push_back({0, 0, static_cast<float>(index) * row.spacing, keys[index]});
+            expectPlaces(notes, places);
         }
     }
 }
@@ -535,6 +608,19 @@
     EXPECT_EQ(notes[5].note->beam(), notes[8].note->beam());
     EXPECT_EQ(notes[9].note->beam(), nullptr);
     EXPECT_EQ(score->smartSlurs().size(), 1u);
+    // The chord's members share its beat, in whatever order it lists them.
+    std::vector<int32_t> chordKeys;
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(notes[index].measure, 0);
+        EXPECT_NEAR(notes[index].beat, 0.0f, 0.01f);
+        chordKeys.push_back(notes[index].key);
+    }
+    std::sort(chordKeys.begin(), chordKeys.end());
+    EXPECT_EQ(chordKeys, (std::vector<int32_t> {60, 64, 67}));
+    // The beamed eighths run over the barline.
+    expectPlaces(std::vector<Placed>(notes.begin() + 3, notes.end()),
+        {{0, 0, 1.0f, 67}, {0, 0, 2.0f, 67}, {0, 0, 3.0f, 60}, {0, 0, 3.5f, 62}, {0, 1, 0.0f, 64}, {0, 1, 0.5f, 65},
+            {0, 1, 1.0f, 67}, {0, 1, 2.0f, 69}});
 }
 
 TEST(GuidoImport, OpenTagsMarkTheNotesTheyHold)
@@ -752,12 +838,20 @@
     EXPECT_EQ(score->undoer().recordCount(), records + 1);
     EXPECT_EQ(score->undoer().recordAt(records).undoType(), UndoKind::paste);
     int32_t found = 0;
-    for (const Placed& placed : placedIn(*score))
+    std::vector<Placed> opening;
+    for (const Placed& placed : placedIn(*score)) {
         if (placed.key == 76 || placed.key == 77) {
             EXPECT_EQ(placed.measure, 1);
+            // The e stands at the cursor, the f a half note after it.
+            EXPECT_NEAR(placed.beat, placed.key == 76 ? 0.0f : 2.0f, 0.01f);
             ++found;
         }
+        if (placed.measure == 0)
+            opening.push_back(placed);
+    }
     EXPECT_EQ(found, 2);
+    // The measure before the cursor keeps its music.
+    expectPlaces(opening, {{0, 0, 0.0f, 60}, {0, 0, 1.0f, 62}, {0, 0, 2.0f, 64}, {0, 0, 3.0f, 65}});
 }
 
 // A pasted range asked above the lyric line stands on it as the first verse:
